The hub's two progress texts can disagree with the stored progress when the screen starts. If the player last chose an older keyboard, the short label on the newest picture shows the older keyboard's count, for example 83/83 on a keyboard that is barely begun. When start-up opens the next keyboard, the information text and the hub's own progress values still describe the keyboard before it. The label should count the newest keyboard, and the information text and values should describe progress as it stands after the opening. The treasure box case should stay as it is.

Scene0::start reads the suffix, the collected count and the index of the played keyboard, together with the completed total, and writes both texts from them. Only then does it test newest_keyboard_complete and perhaps call open_next_keyboard. So the information text is a picture of the store before a step that changes the store. After the opening, start reads keyboard_num_total again and sets the label to a fixed "0/83", but it refreshes neither info_text nor the three now_keyboard_num_str, now_keyboard_num_int and already_collected_key_num members.

The label has a second fault that needs no opening at all. It is written from already_collected_key_num, which is the count of the keyboard being played, while open_newest_picture attaches the label to the picture whose index is keyboard_num_total. Those are the same keyboard only as long as the player stays on the newest one. Once an older keyboard is the stored choice, the label reports one keyboard's number on another keyboard's picture.

Take a store with three completed keyboards, "@1" as the played suffix with 83 keys, and 10 keys on "@3". Today the information text correctly says that keyboard 2, counted from 1, has 83/83, but the label on picture 3 also says "83/83". With the count taken from keyboard_suffix(keyboard_num_total), the label says "10/83" and the information text is unchanged, because it is meant to describe the played keyboard.

Now take a store with no completed keyboard, an empty suffix and 83 keys on keyboard 0. Today the information text says 0 completed and keyboard 1 at 83/83, while the label already says "0/83" on the newly opened picture. KeyboardProgress declares that open_next_keyboard also makes the new keyboard the one being played. Reading after that call therefore gives 1 completed and keyboard 2 with its own count, which is 0 for a keyboard nobody has started. The text and the label then agree.

I could leave the order alone and repeat the reads and the info_text assignment inside the opening branch. That would give the same text, but there would be two copies of the same assignments to keep in step, and the first result would be thrown away. Doing the opening first is simpler: start reads the total, opens the next keyboard or the box, and then reads everything else once. Each text is then written in a single place from settled values. I also do not want to redefine already_collected_key_num as the newest keyboard's count, since hub_info_text needs the played one. The label can ask progress for its own number.

The box branch needs some care. At the last keyboard nothing new is opened, and the label has to be empty before show_label runs, because show_label hides the plates when it finds an empty text. I keep that by clearing the label when is_open_box is set, and writing the count otherwise. The box itself opens slightly earlier in start, but Open_Treasure_Box does not need the texts as far as this order is concerned, and the completed total does not change on that path.

The literal "0/83" in the opening branch goes away, because the label is now counted in every case except the open box. For a fresh keyboard the result is the same. If the store already holds keys for the keyboard being opened, the label shows that number instead of claiming zero, which matches the information text beside it. The members that start fills also hold the new keyboard's values after an opening, so anything that reads them sees the same state as the store. Two comments have to follow: the summary at the top gives the old order of the steps, and the one above open_newest_picture should say whose count the label carries.

A test should pin down three starts. With an older keyboard selected, the label must carry the newest keyboard's count while the information text carries the selected one's. With a complete newest keyboard below the last, the information text must name the new keyboard and the raised total, and the label must read "0/83". With the last keyboard complete, the label must be empty and is_open_box must be set.

@@ -1,6 +1,6 @@
 /*
- * Runs the hub screen. At start it reads the saved progress, fills in the texts and opens either
- * the next keyboard or the treasure box; after that update turns a tap on a picture into a stored
+ * Runs the hub screen. At start it reads the saved progress, opens either the next keyboard or the
+ * treasure box and fills in the texts; after that update turns a tap on a picture into a stored
  * choice. Make_Sure then plays the confirmation over many frames and waits on chose_state, which
  * the buttons set through Chose_Btn. It ends by loading scene "1" or by moving the picture back.
  * has_chosen_keyboard is shared by both: it blocks new taps from the choice until the picture has
@@ -79,31 +79,37 @@
 
   // Stored values are validated and clamped on reading, never written back.
   KeyboardProgress progress(prefs());
+  keyboard_num_total = progress.completed_keyboards();
+
+  // A complete newest keyboard opens the next one while the total is below kLastKeyboard; at the
+  // last keyboard nothing is left to open, and the box opens instead. Opening changes the total
+  // and the keyboard being played, so it comes before the other values are read and the texts are
+  // filled in.
+  if (progress.newest_keyboard_complete()) {
+    if (keyboard_num_total < kLastKeyboard) {
+      progress.open_next_keyboard();
+      keyboard_num_total = progress.completed_keyboards();
+    } else {
+      is_open_box = true;
+      Open_Treasure_Box();
+    }
+  }
+
   now_keyboard_num_str = progress.current_suffix();
   already_collected_key_num = progress.collected_count(now_keyboard_num_str);
-  keyboard_num_total = progress.completed_keyboards();
   now_keyboard_num_int = progress.current_keyboard();
 
   const LocalDate d = local_date();
   if (UILabel* l = info_text.get())
     l->text = hub_info_text(d.year, d.month, d.day, keyboard_num_total, now_keyboard_num_int + 1,
                             already_collected_key_num);
-  if (TextMesh* t = progress_Text.get()) t->text = std::to_string(already_collected_key_num) + "/83";
-
-  // A complete newest keyboard opens the next one while the total is below kLastKeyboard. The
-  // total is then read again, because open_newest_picture uses it as an index. At the last
-  // keyboard nothing is left to open, so the label is emptied, which makes show_label hide its
-  // plates, and the box opens instead.
-  if (progress.newest_keyboard_complete()) {
-    if (keyboard_num_total < kLastKeyboard) {
-      progress.open_next_keyboard();
-      keyboard_num_total = progress.completed_keyboards();
-      if (TextMesh* t = progress_Text.get()) t->text = "0/83";
-    } else {
-      if (TextMesh* t = progress_Text.get()) t->text.clear();
-      is_open_box = true;
-      Open_Treasure_Box();
-    }
+  // The label sits on the newest picture, so it counts that keyboard and not the one being played,
+  // which may be older. With the box open it is emptied, which makes show_label hide its plates.
+  if (TextMesh* t = progress_Text.get()) {
+    if (is_open_box)
+      t->text.clear();
+    else
+      t->text = std::to_string(progress.collected_count(keyboard_suffix(keyboard_num_total))) + "/83";
   }
 
   open_newest_picture();
@@ -113,8 +119,9 @@
 
 // The completed count doubles as the index of the newest picture: with 3 completed, pictures 0 to
 // 2 are done and picture 3 is opened. It is unlocked here because it may not have a snapshot yet,
-// and a snapshot is what unlocks a picture in Scene0_Keyboard_Action. The progress label is moved
-// onto it as a child and so travels with it.
+// and a snapshot is what unlocks a picture in Scene0_Keyboard_Action. The progress label, which
+// start fills with this keyboard's count or empties when the box is open, is moved onto it as a
+// child and so travels with it.
 void Scene0::open_newest_picture() {
   const int i = std::clamp(keyboard_num_total, 0, kLastKeyboard);
   if (i >= static_cast<int>(key_boards_transs.size())) return;
